The material binding tests record which shader slots a pass writes, but mostly not which texture ends up in them. A pass that put the detail map into the normal slot, or left the wrong image in the macro slot, would still satisfy most expectations. The expected writes should state which of the material's maps each written slot receives, or that the slot is emptied. Cases are also wanted for materials that carry only some maps, for two materials bound in turn, and for different materials held in different blended slots, including the constants they send.

The fixture puts a sentinel pointer into its slots, lets a binding run, and then Written() lists the slots whose image is no longer Untouched. That answers whether a slot was written. The image that was written is compared only against the sentinel and then lost, because Forget() resets the slots before the string is returned.

The first test shows the consequence. After the full material is bound with setSolid, it checks Col against tex[0] and Rfl against tex[4], and then compares the name list. The Det, Mac and Nrm slots appear in that list, but nothing there says which texture they hold. If the binding gave tex[2], the detail texture, to Nrm, Written() would still return "Col Det Mac Nrm Rfl Material " and the expectation would hold.

The same gap repeats wherever a name list is the expectation: the table of operations, the four blended slots and the render modes. A mistake of this kind is easy to make in code that copies six similar fields into similarly named handles. It would show up only as a wrong picture, which is the sort of fault these tests exist to catch early.

I could add a separate EXPECT_EQ on slots[...] beside each list, as the first test does for Col and Rfl. That does not fit the table tests, where each row has its own set of slots. It would also have to run before Written(), since that call forgets the images. Putting the image into the string keeps one expectation per binding, and a failure then shows the whole picture at once.

So Written() prints each written slot as its name, an equals sign and the name of the map. The map name comes from comparing the pointer with the six fixture textures in the order in which Full assigns them: base_0, base_1, detail, macro, reflection, light. A null image prints as none. Any other pointer prints as unknown, so a stray image fails the comparison, and the helper never dereferences what it was given.

For the full material, setSolid now has to yield "Col=base_0 Det=detail Mac=macro Nrm=base_1 Rfl=reflection Material ". With the mistake described above the string would contain Nrm=detail and the test would fail. That text is needed in several tests, so it gets one shared constant, SolidFull. The shorter lists stay literal in their rows, where they are easiest to read.

The material without maps gains as well. Today only Col is compared with nullptr, and the other four slots merely count as written. The new expectation is none for Col, Det, Mac, Nrm and Rfl, which is what the comment above that case already promises when it says that an empty field empties its slot. The direct nullptr check on Col stays.

In the operations table the interesting rows are those where the alpha source changes. The alpha test of MATERIAL_TECH_ALPHA_TEST without base_1 writes Col and Lum, and these must be base_0 and light. With MATERIAL_TECH_GRASS and base_1 present it writes Lum and Nrm, and Nrm must be base_1. The light map's place in Lum is an inference from the names and from the fact that no other slot is left for it, but I consider it a safe one.

That table also says when the Material constant is sent, though not with which contents. I give the row's material a recognisable colour, zero the constant's memory before the binding, and then compare it with m.params(). The comparison must be equal exactly when the change flag is up. This covers rows that expect an empty string too: there the memory stays zero, while the colour is not zero, so the two blocks must differ.

A material with all maps cannot show that a slot is emptied while its neighbours are filled. A new case therefore takes base_0 plus one further map at a time and binds it with setSolid and with setMulti(2). For the detail map the solid string is "Col=base_0 Det=detail Mac=none Nrm=none Rfl=none Material ". The light map leaves no trace in either binding, since neither writes a slot for it. I keep base_0 in each row because validate probably looks at its size, and a base_1 without a base_0 is a different question from the one asked here.

Two materials in turn need textures that tell them apart. Swapped fills a material with the same six textures in exchanged fields, so Col receives what Full calls base_1, and Nrm receives base_0. Binding the full and the swapped material alternately, twice each, must give each its own string and its own parameter block every time. If the last-set record wrongly treated the second as already bound, Written() would return an empty string. The case then changes one map of the swapped material, validates it, and expects the new texture in Col.

The blended slots each remember a material of their own, and the present test uses the same material in all four. With one material in slot 1 and another in slot 2, repeating both must write nothing. Putting the second material into slot 1 must then rewrite slot 1 alone, and slot 2 must still be current afterwards. After MaterialClear both are bound again, which matches the header's statement that the next binding sets everything.

BumpAspectSteps could disturb these strings, because it is sent depending on bump and on the size of base_0, and that pair is remembered across a run. The new cases that use setSolid set bump to 0 so that the constant stays out of them. They also validate after changing fields, because validate is what makes the last-set record forget a material. The case with one map at a time additionally calls MaterialClear, since each pass of its loop may well place the material at the same address.

I deliberately avoid asserting two things. One is whether a solid binding makes blended slot 0 forget its material, and the other is whether validating one material affects the record of another. Neither follows from what I can rely on, so they still have to be checked in the binding code before a test fixes them. The expectations I do write keep the existing slot sets and add which image arrives and what the constants contain, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Binding materials into the Main shader: which slots and constants each
-// kind of pass writes, and the last-set record that skips repeated binding.
+// kind of pass writes, which of the material's maps each slot is given, and
+// the last-set record that skips repeated binding.
 // The Main shader's handles point at the test's own slots and constants,
 // whose change flags and sentinel images count the writes.
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
 };
 
 const Image* const Untouched = reinterpret_cast<const Image*>(0x10);
+
+// The fixture's textures, named after the fields Full puts them in.
+const char* const MapNames[6] = {"base_0", "base_1", "detail", "macro", "reflection", "light"};
+// What a solid binding of a material made by Full writes, and of one made by Swapped.
+const char* const SolidFull = "Col=base_0 Det=detail Mac=macro Nrm=base_1 Rfl=reflection Material ";
+const char* const SolidSwapped = "Col=base_1 Det=macro Mac=detail Nrm=base_0 Rfl=light Material ";
 
 class MaterialSetTest : public MVTest::StandInDisplayTest {
  protected:
@@ -80,11 +87,18 @@
     for (Param& m : multi) m.changed = false;
     Renderer.hasGlow = false;
   }
-  // What the last binding wrote: slot names and constant names.
+  // The name of a texture of ours, "none" for an emptied slot.
+  std::string MapName(const Image* image) {
+    if (!image) return "none";
+    for (Int i = 0; i < 6; i++)
+      if (image == tex[i]()) return MapNames[i];
+    return "unknown";
+  }
+  // What the last binding wrote: slots as "slot=map", then constant names.
   std::string Written() {
     std::string w;
     for (auto& [name, slot] : slots)
-      if (slot.image != Untouched) w += name + " ";
+      if (slot.image != Untouched) w += name + "=" + MapName(slot.image) + " ";
     if (material.changed) w += "Material ";
     for (Int i = 0; i < 4; i++)
       if (multi[i].changed) w += "MultiMaterial" + std::to_string(i) + " ";
@@ -100,6 +114,15 @@
     m.light_map = tex[5];
     m.validate();
   }
+  // The same textures with the fields exchanged in pairs, and a colour of its own.
+  void Swapped(Material& m) {
+    Full(m, MATERIAL_TECH_DEFAULT);
+    m.base_0 = tex[1], m.base_1 = tex[0], m.detail_map = tex[3], m.macro_map = tex[2], m.reflection_map = tex[5],
+    m.light_map = tex[4];
+    m.color = Vec4(0.25f, 0.5f, 0.75f, 1);
+    m.bump = 0;
+    m.validate();
+  }
 
   std::vector<std::pair<std::string, ShaderImage**>> images;
   std::map<std::string, ShaderImage>                 slots;
@@ -117,46 +140,47 @@
   EXPECT_EQ(slots["Col"].image, tex[0]());
   EXPECT_EQ(slots["Rfl"].image, tex[4]());
   EXPECT_EQ(std::memcmp(material.data, &m.params(), 64), 0);
-  EXPECT_EQ(Written(), "Col Det Mac Nrm Rfl Material ");
+  EXPECT_EQ(Written(), SolidFull);
   m.setSolid();
   EXPECT_EQ(Written(), ""); // the same material again: nothing
   m.setMulti(0);            // slot 4 emptied: the next solid binding happens
-  EXPECT_EQ(Written(), "Col Det Mac Nrm MultiMaterial0 ");
-  m.setSolid();
-  EXPECT_EQ(Written(), "Col Det Mac Nrm Rfl Material ");
+  EXPECT_EQ(Written(), "Col=base_0 Det=detail Mac=macro Nrm=base_1 MultiMaterial0 ");
+  m.setSolid();
+  EXPECT_EQ(Written(), SolidFull);
   m.validate(); // a changed material is sent again
   m.setSolid();
-  EXPECT_EQ(Written(), "Col Det Mac Nrm Rfl Material ");
+  EXPECT_EQ(Written(), SolidFull);
   MaterialClear();
   m.setSolid();
-  EXPECT_EQ(Written(), "Col Det Mac Nrm Rfl Material ");
+  EXPECT_EQ(Written(), SolidFull);
   // An empty field empties its slot.
   Material bare = MaterialDefault;
   bare.setSolid();
   EXPECT_EQ(slots["Col"].image, nullptr);
-  EXPECT_EQ(Written(), "Col Det Mac Nrm Rfl Material ");
+  EXPECT_EQ(Written(), "Col=none Det=none Mac=none Nrm=none Rfl=none Material ");
 }
 
 TEST_F(MaterialSetTest, WhatEachOperationWrites) {
   struct Row { const char* op; MATERIAL_TECHNIQUE tech; Bool base1; const char* written; } rows[] = {
-      {"alpha test", MATERIAL_TECH_DEFAULT, true, "Lum Material "},
-      {"alpha test", MATERIAL_TECH_GRASS, true, "Lum Nrm Material "},
-      {"alpha test", MATERIAL_TECH_ALPHA_TEST, false, "Col Lum Material "},
-      {"alpha test", MATERIAL_TECH_TEST_BLEND_LIGHT, true, "Lum Material "},
-      {"blend", MATERIAL_TECH_BLEND, true, "Col Det Mac Nrm Rfl Material "},
+      {"alpha test", MATERIAL_TECH_DEFAULT, true, "Lum=light Material "},
+      {"alpha test", MATERIAL_TECH_GRASS, true, "Lum=light Nrm=base_1 Material "},
+      {"alpha test", MATERIAL_TECH_ALPHA_TEST, false, "Col=base_0 Lum=light Material "},
+      {"alpha test", MATERIAL_TECH_TEST_BLEND_LIGHT, true, "Lum=light Material "},
+      {"blend", MATERIAL_TECH_BLEND, true, SolidFull},
       {"outline", MATERIAL_TECH_DEFAULT, true, ""},
-      {"outline", MATERIAL_TECH_LEAF, true, "Nrm Material "},
+      {"outline", MATERIAL_TECH_LEAF, true, "Nrm=base_1 Material "},
       {"outline", MATERIAL_TECH_TEST_BLEND_LIGHT_LEAF, true, ""},
-      {"behind", MATERIAL_TECH_BLEND, true, "Col Det Nrm Rfl Material "},
+      {"behind", MATERIAL_TECH_BLEND, true, "Col=base_0 Det=detail Nrm=base_1 Rfl=reflection Material "},
       {"shadow", MATERIAL_TECH_DEFAULT, true, ""},
-      {"shadow", MATERIAL_TECH_LEAF, false, "Col Material "},
-      {"shadow", MATERIAL_TECH_TEST_BLEND_LIGHT_GRASS, true, "Nrm Material "},
+      {"shadow", MATERIAL_TECH_LEAF, false, "Col=base_0 Material "},
+      {"shadow", MATERIAL_TECH_TEST_BLEND_LIGHT_GRASS, true, "Nrm=base_1 Material "},
       {"shadow", MATERIAL_TECH_BLEND, true, ""},
   };
   for (const Row& r : rows) {
     Material m;
     Full(m, r.tech);
     if (!r.base1) m.base_1.clear();
+    m.color = Vec4(0.25f, 0.5f, 0.75f, 1); // tells the block from zeroed memory
     m.validate();
     MaterialClear();
     const std::string op = r.op;
@@ -167,7 +191,11 @@
       else if (op == "behind") m.setBehind();
       else m.setShadow();
     };
+    std::memset(material.data, 0, sizeof(material.data));
     bind();
+    // The constant takes the material's own block, or is left as it was.
+    const Bool sent = material.changed;
+    EXPECT_EQ(std::memcmp(material.data, &m.params(), 64) == 0, sent) << r.op << " " << r.tech;
     EXPECT_EQ(Written(), r.written) << r.op << " " << r.tech;
     // Even a binding that wrote nothing recorded the material in slot 4.
     m.setSolid();
@@ -180,8 +208,10 @@
   Full(m, MATERIAL_TECH_DEFAULT);
   m.setSolid();
   Forget();
-  const char* want[4] = {"Col Det Mac Nrm MultiMaterial0 ", "Col1 Det1 Mac1 Nrm1 MultiMaterial1 ",
-                         "Col2 Det2 Mac2 Nrm2 MultiMaterial2 ", "Col3 Det3 Mac3 Nrm3 MultiMaterial3 "};
+  const char* want[4] = {"Col=base_0 Det=detail Mac=macro Nrm=base_1 MultiMaterial0 ",
+                         "Col1=base_0 Det1=detail Mac1=macro Nrm1=base_1 MultiMaterial1 ",
+                         "Col2=base_0 Det2=detail Mac2=macro Nrm2=base_1 MultiMaterial2 ",
+                         "Col3=base_0 Det3=detail Mac3=macro Nrm3=base_1 MultiMaterial3 "};
   for (Int i = 3; i >= 0; i--) {
     m.setMulti(i);
     EXPECT_EQ(Written(), want[i]) << i;
@@ -196,6 +226,85 @@
   m.setMulti(4); // no such slot
   m.setMulti(-1);
   EXPECT_EQ(Written(), "");
+}
+
+TEST_F(MaterialSetTest, MissingMapsEmptyTheirSlotsBesideTheFilledOnes) {
+  // base_0 with one further map, in the order of the fixture's textures.
+  struct Row { ImagePtr Material::*map; const char* solid; const char* blended; } rows[] = {
+      {&Material::base_1, "Col=base_0 Det=none Mac=none Nrm=base_1 Rfl=none Material ",
+       "Col2=base_0 Det2=none Mac2=none Nrm2=base_1 MultiMaterial2 "},
+      {&Material::detail_map, "Col=base_0 Det=detail Mac=none Nrm=none Rfl=none Material ",
+       "Col2=base_0 Det2=detail Mac2=none Nrm2=none MultiMaterial2 "},
+      {&Material::macro_map, "Col=base_0 Det=none Mac=macro Nrm=none Rfl=none Material ",
+       "Col2=base_0 Det2=none Mac2=macro Nrm2=none MultiMaterial2 "},
+      {&Material::reflection_map, "Col=base_0 Det=none Mac=none Nrm=none Rfl=reflection Material ",
+       "Col2=base_0 Det2=none Mac2=none Nrm2=none MultiMaterial2 "},
+      {&Material::light_map, "Col=base_0 Det=none Mac=none Nrm=none Rfl=none Material ",
+       "Col2=base_0 Det2=none Mac2=none Nrm2=none MultiMaterial2 "},
+  };
+  for (Int i = 0; i < 5; i++) {
+    Material m = MaterialDefault;
+    m.bump = 0;
+    m.base_0 = tex[0];
+    m.*rows[i].map = tex[i + 1];
+    m.validate();
+    MaterialClear();
+    m.setSolid();
+    EXPECT_EQ(Written(), rows[i].solid) << MapNames[i + 1];
+    m.setMulti(2);
+    EXPECT_EQ(Written(), rows[i].blended) << MapNames[i + 1];
+  }
+}
+
+TEST_F(MaterialSetTest, MaterialsInTurnBringTheirOwnMapsAndParameters) {
+  Material a, b;
+  Full(a, MATERIAL_TECH_DEFAULT);
+  a.bump = 0;
+  a.validate();
+  Swapped(b);
+  for (Int turn = 0; turn < 2; turn++) {
+    a.setSolid();
+    EXPECT_EQ(Written(), SolidFull) << turn;
+    EXPECT_EQ(std::memcmp(material.data, &a.params(), 64), 0) << turn;
+    b.setSolid();
+    EXPECT_EQ(Written(), SolidSwapped) << turn;
+    EXPECT_EQ(std::memcmp(material.data, &b.params(), 64), 0) << turn;
+  }
+  // Another texture in a field reaches the slot once the material is validated.
+  b.base_0 = tex[4];
+  b.validate();
+  b.setSolid();
+  EXPECT_EQ(Written(), "Col=reflection Det=macro Mac=detail Nrm=base_0 Rfl=light Material ");
+}
+
+TEST_F(MaterialSetTest, BlendedSlotsRememberTheirMaterialsSeparately) {
+  const char* full1 = "Col1=base_0 Det1=detail Mac1=macro Nrm1=base_1 MultiMaterial1 ";
+  const char* swapped1 = "Col1=base_1 Det1=macro Mac1=detail Nrm1=base_0 MultiMaterial1 ";
+  const char* swapped2 = "Col2=base_1 Det2=macro Mac2=detail Nrm2=base_0 MultiMaterial2 ";
+  Material a, b;
+  Full(a, MATERIAL_TECH_DEFAULT);
+  Swapped(b);
+  a.setMulti(1);
+  EXPECT_EQ(Written(), full1);
+  b.setMulti(2);
+  EXPECT_EQ(Written(), swapped2);
+  EXPECT_EQ(std::memcmp(multi[1].data, &a.multi_params, 96), 0);
+  EXPECT_EQ(std::memcmp(multi[2].data, &b.multi_params, 96), 0);
+  a.setMulti(1);
+  b.setMulti(2);
+  EXPECT_EQ(Written(), ""); // both still in place
+  b.setMulti(1);            // the other material takes slot 1 only
+  EXPECT_EQ(Written(), swapped1);
+  EXPECT_EQ(std::memcmp(multi[1].data, &b.multi_params, 96), 0);
+  b.setMulti(2);
+  EXPECT_EQ(Written(), "");
+  a.setMulti(1);
+  EXPECT_EQ(Written(), full1);
+  MaterialClear(); // forgets the blended slots too
+  a.setMulti(1);
+  EXPECT_EQ(Written(), full1);
+  b.setMulti(2);
+  EXPECT_EQ(Written(), swapped2);
 }
 
 TEST_F(MaterialSetTest, GlowRaisesTheFrameFlagAndBlendSetsTheBlendFactor) {
@@ -263,11 +372,12 @@
 TEST_F(MaterialSetTest, AutoBindsByTheRenderMode) {
   Material m;
   Full(m, MATERIAL_TECH_LEAF);
-  const char* solid = "Col Det Mac Nrm Rfl Material ";
+  const char* solid = SolidFull;
   struct Row { Int mode; const char* written; } rows[] = {
       {RM_SIMPLE, solid},  {RM_EARLY_Z, solid},          {RM_SOLID, solid},        {RM_SOLID_M, solid},
-      {RM_AMBIENT, "Lum Nrm Material "}, {RM_OVERLAY, solid}, {RM_OUTLINE, "Nrm Material "},
-      {RM_BEHIND, "Col Det Nrm Rfl Material "}, {RM_FUR, solid}, {RM_BLEND, solid}, {RM_SHADOW, "Nrm Material "},
+      {RM_AMBIENT, "Lum=light Nrm=base_1 Material "}, {RM_OVERLAY, solid}, {RM_OUTLINE, "Nrm=base_1 Material "},
+      {RM_BEHIND, "Col=base_0 Det=detail Nrm=base_1 Rfl=reflection Material "},
+      {RM_FUR, solid}, {RM_BLEND, solid}, {RM_SHADOW, "Nrm=base_1 Material "},
       {11, ""}, {RM_CLOUD, solid}, {RM_WATER, ""}, {RM_PALETTE, solid}, {RM_PALETTE1, solid},
       {RM_PREPARE, solid}, {17, ""}, {-1, ""}};
   for (const Row& r : rows) {
